When a render covers only part of a larger picture, a camera with a cropping viewport mapping should still show its grey bars or lines. Today that frame goes missing from GL renders if the camera is the last node in its separator, because Coin's own frame is masked out and ours is drawn only when another node follows at the same depth. Tiles of a poster then differ from a render of the whole picture. Please make the frame appear wherever the camera stands in its separator. Picking, callbacks, event handling and matrix queries should give the same results as now.

In a GL render, a camera is handled in two halves. `beforeNode` runs before each node. If the node is a camera that needs narrowing, `beginNarrowing` sets the viewport to the whole picture, and `stopWrites` turns off the colour and depth masks so that Coin's own frame leaves no trace. The second half waits in `finishPending`, which runs when the next node is about to be drawn or when `renderDone` is called.

The fault is in that second half. `finishPending` always restores the write masks, but it calls `finishNarrowing` only if the state's depth is still at least the depth recorded for the camera. `finishNarrowing` also contains the call to `CroppedFrame::draw`. If the camera closes its separator, the state has been popped before the next node arrives, so the whole call is skipped. Coin's frame has been masked and ours is never drawn.

The depth test itself is right for most of what it guards. The view volume, projection, culling volume and update area are elements, and they vanish with the separator, so setting them again in the parent's state would be wrong. The frame is different because it consists of pixels. They should stay in the framebuffer after the separator ends, just as they do when Coin's camera draws them itself in an untiled render.

An example makes this concrete. Take a whole picture of 800 by 400 pixels, a tile showing its left half through a 400 by 400 viewport, and a camera with aspect ratio 1 and `CROP_VIEWPORT_FILL_FRAME`. The camera's picture is the centred 400 by 400 square, which starts at x 200. Columns 0 to 199 of the tile should therefore hold a grey bar, and the scene belongs in columns 200 to 399.

Suppose that camera is the only child of a separator and runs at depth 3. The next callback comes with the state at depth 2, so the present test, 2 >= 3, is false and columns 0 to 199 keep whatever was there before. If a cone follows the camera inside the same separator, the test is 3 >= 3 and the bar is drawn. Whether the frame appears thus depends on an unrelated sibling.

One remedy would keep the late drawing and, when the depth has dropped, push the state, put the old viewport back and draw the frame there. I don't like that, because the viewport is not the only thing lost. An update area set earlier in the same separator has gone too, and I would have to record and rebuild it. Each further element that `CroppedFrame::draw` reads would need the same treatment.

Drawing the frame before the camera runs avoids this. At that moment the state is exactly the one the camera meets: its own depth, the viewport still equal to `plan.current`, and any earlier limit on drawing still in force. The call needs only the camera, the mapping, `plan.full` and `plan.picture`, and all of these are known before Coin's method runs. Nothing is drawn between the callback and the camera, so the order of visible drawing is unchanged.

To do that, planning has to be separated from changing the state. Today `beginNarrowing` works out the plan and sets the viewport to the picture in one go, so the frame would be drawn under the wrong viewport. I will let a function called `planNarrowing` fill the plan and leave the state alone, and reduce `beginNarrowing` to setting the viewport. The GL side can then plan, draw the frame, turn off writes and only then begin. In the example, the bar lands in columns 0 to 199 before the camera at depth 3 runs, and the later drop to depth 2 no longer matters.

`finishNarrowing` can then shrink to what its comment says: it restores the viewport and narrows the volumes. At present it also asks which kind of action it serves, recomputes the ray for a pick, draws the frame and limits the drawing area. The last two concern only GL, so the limit moves into `finishPending`, after the depth test, because it is state and should end with the separator. The ray moves into `narrowedMethod`, which serves the pick action among others.

For the non-GL actions the sequence stays as it is: plan, set the viewport, run Coin's method, narrow, and for a ray pick call `computeWorldSpaceRay` last. That call must stay after the narrowing, since the ray is derived from the view volume. When no narrowing is needed, Coin's method still runs alone. Both the culling volume and the GL limit need the intersection of picture and viewport, so I will keep it in the plan as `visible`. It depends only on two rectangles fixed during planning, so computing it earlier gives the same value.

The guard around the frame changes slightly. The present code calls `CroppedFrame::draw` for any cropping mapping, including `CROP_VIEWPORT_NO_FRAME`, while the masks are turned off only if `CroppedFrame::drawsFrame` says so. I will put both under `drawsFrame`, so that we draw a frame exactly where we suppress Coin's. `CROP_VIEWPORT_NO_FRAME` has no frame by name and by the declaration's description, so skipping the call there should lose nothing. The frame must also be drawn before `stopWrites`, or our own masks would swallow it.

One assumption deserves a check. `CroppedFrame::draw` will now run before the camera has set its projection and viewing matrix, whereas today it runs after. It takes its place in pixels, which a camera's projection would not give it, so it probably loads its own matrices. If it did rely on the camera's, the frame would be misplaced even for a camera with siblings after it, so an existing case with a cropped camera in a tile should reveal that at once.

The camera that is the last node of the entire render belongs to the same family. `PoOffscreenRenderer.cpp` calls `renderDone` for it, and by then the action has probably popped its state, so the depth test would fail there too. With the frame drawn up front, `renderDone` only has to restore the masks and, if the state is still deep enough, finish the elements. The class's public interface needs no change.

A test should render the left tile of the example with the camera alone in a separator and check for grey in columns 0 to 199, then repeat it with a node after the camera and expect the same bar. `CROP_VIEWPORT_LINE_FRAME` deserves the same pair, and `CROP_VIEWPORT_NO_FRAME` should leave those columns untouched. It is also worth placing a shape after the separator and checking that it draws normally, which shows that the masks came back and that the camera's drawing limit did not leak into the parent. A ray pick through a narrowed camera should keep hitting the same point.

@@ -36,6 +36,7 @@
   PixelRect viewport;       // its pixels
   PixelRect full;           // the whole picture the portion implies
   PixelRect picture;        // the part of it the camera composes
+  PixelRect visible;        // the pixels of that part inside the viewport
   int mapping;
   bool crops;
 };
@@ -53,9 +54,9 @@
 }
 
 // Whether the camera must compute its volume for a larger picture than the
-// viewport in force; if so, sets the viewport to that picture, so that Coin's
-// camera method works out the volume (and any cropping) for it.
-bool beginNarrowing(SoState *state, SoCamera *camera, Narrowing &plan) {
+// viewport in force; if so, works out the plan for it. The state stays as the
+// camera meets it until beginNarrowing().
+bool planNarrowing(SoState *state, SoCamera *camera, Narrowing &plan) {
   if (!isEnabled(state, SoModifyViewVolumeElement::getClassStackIndex()) ||
       !isEnabled(state, SoViewportRegionElement::getClassStackIndex()))
     return false;
@@ -80,14 +81,19 @@
   plan.picture =
       plan.crops ? croppedRectangle(plan.full, camera->aspectRatio.getValue()) : plan.full;
   if (!isUsable(plan.picture)) return false;
+  plan.visible = intersection(plan.picture, plan.viewport);
+  return true;
+}
+
+// Before Coin's camera method: the viewport becomes the picture, so that the
+// method works out the volume (and any cropping) for it.
+void beginNarrowing(SoState *state, const Narrowing &plan) {
   SoViewportRegionElement::set(state, regionOf(plan.current.getWindowSize(), plan.picture));
-  return true;
 }
 
 // After Coin's camera method: the viewport goes back, and the view volume,
 // projection and culling volume are narrowed to the part the viewport shows.
-void finishNarrowing(SoAction *action, const Narrowing &plan) {
-  SoState *state = action->getState();
+void finishNarrowing(SoState *state, const Narrowing &plan) {
   SoCamera *camera = plan.camera;
   SoViewportRegionElement::set(state, plan.current);
   const Fraction shown = fractionOf(plan.viewport, plan.picture);
@@ -95,36 +101,35 @@
   if (isEnabled(state, SoProjectionMatrixElement::getClassStackIndex()))
     SoProjectionMatrixElement::set(state, camera,
                                    narrowedProjection(SoProjectionMatrixElement::get(state), shown));
-  const PixelRect visible = intersection(plan.picture, plan.viewport);
-  if (isEnabled(state, SoCullElement::getClassStackIndex()) && isUsable(visible)) {
+  if (isEnabled(state, SoCullElement::getClassStackIndex()) && isUsable(plan.visible)) {
     SbViewVolume culling =
-        narrowed(SoViewVolumeElement::get(state), fractionOf(visible, plan.picture));
+        narrowed(SoViewVolumeElement::get(state), fractionOf(plan.visible, plan.picture));
     culling.transform(SoModelMatrixElement::get(state));
     SoCullElement::setViewVolume(state, culling);
   }
-  if (!action->isOfType(SoGLRenderAction::getClassTypeId())) {
-    if (action->isOfType(SoRayPickAction::getClassTypeId()))
-      static_cast<SoRayPickAction *>(action)->computeWorldSpaceRay();
+}
+
+// A camera's method for the actions that draw nothing.
+template <SoActionMethod coinMethod> void narrowedMethod(SoAction *action, SoNode *node) {
+  SoState *state = action->getState();
+  Narrowing plan;
+  if (!planNarrowing(state, static_cast<SoCamera *>(node), plan)) {
+    coinMethod(action, node);
     return;
   }
-  if (plan.crops)
-    CroppedFrame::draw(static_cast<SoGLRenderAction *>(action), camera, plan.mapping, plan.full,
-                       plan.picture);
-  if (!covers(visible, plan.viewport))
-    DrawingArea::limitTo(state, plan.current.getWindowSize(), visible);
-}
-
-template <SoActionMethod coinMethod> void narrowedMethod(SoAction *action, SoNode *node) {
-  Narrowing plan;
-  const bool narrows = beginNarrowing(action->getState(), static_cast<SoCamera *>(node), plan);
+  beginNarrowing(state, plan);
   coinMethod(action, node);
-  if (narrows) finishNarrowing(action, plan);
+  finishNarrowing(state, plan);
+  // Coin's method took the ray from the volume of the whole picture.
+  if (action->isOfType(SoRayPickAction::getClassTypeId()))
+    static_cast<SoRayPickAction *>(action)->computeWorldSpaceRay();
 }
 
 // GL rendering reaches a camera through its GLRender, which Coin's groups
 // call directly; the render action asks its abort callback before every node
 // it draws, so the callback prepares a camera before it runs and finishes it
-// at the next node.
+// at the next node. By then the camera's separator may have ended: only what
+// ends with the separator may wait for that node.
 struct GLRenderNarrowing {
   SoGLRenderAction *action;
   bool pending = false;
@@ -150,12 +155,32 @@
     writesOff = false;
   }
 
+  void prepare(SoCamera *camera) {
+    SoState *state = action->getState();
+    if (!planNarrowing(state, camera, plan)) return;
+    // The frame is pixels, which outlast the camera's separator. It is drawn
+    // now, while the viewport and drawing area the camera meets are in force,
+    // and before the writes stop for Coin's own.
+    if (CroppedFrame::drawsFrame(plan.mapping)) {
+      CroppedFrame::draw(action, camera, plan.mapping, plan.full, plan.picture);
+      stopWrites();
+    }
+    beginNarrowing(state, plan);
+    pending = true;
+    depth = state->getDepth();
+  }
+
   void finishPending() {
     if (!pending) return;
     pending = false;
     restoreWrites();
     // A separator that held the camera has ended: so has what it set.
-    if (action->getState()->getDepth() >= depth) finishNarrowing(action, plan);
+    SoState *state = action->getState();
+    if (state->getDepth() < depth) return;
+    finishNarrowing(state, plan);
+    // Where the picture ends inside the viewport, drawing ends with it.
+    if (!covers(plan.visible, plan.viewport))
+      DrawingArea::limitTo(state, plan.current.getWindowSize(), plan.visible);
   }
 
   static SoGLRenderAction::AbortCode beforeNode(void *data) {
@@ -164,14 +189,8 @@
     // The full path's tail: the inner nodes of kits (a camera kit's camera)
     // are hidden from the public path.
     SoNode *node = self->action->getCurPathTail();
-    if (node && node->isOfType(SoCamera::getClassTypeId())) {
-      SoState *state = self->action->getState();
-      if (beginNarrowing(state, static_cast<SoCamera *>(node), self->plan)) {
-        self->pending = true;
-        self->depth = state->getDepth();
-        if (CroppedFrame::drawsFrame(self->plan.mapping)) self->stopWrites();
-      }
-    }
+    if (node && node->isOfType(SoCamera::getClassTypeId()))
+      self->prepare(static_cast<SoCamera *>(node));
     return SoGLRenderAction::CONTINUE;
   }
 };
